The stock change panel's refusal is tested only for a bad price. A quantity that is not a number goes untried, the stored quantity is not checked after a refusal, and no check shows that correcting the refused box and pressing again completes the change. Cover a refused quantity as well as a refused price, and in both cases confirm that the corrected change is written, since users depend on that recovery.

refusedPriceKeepsThePanelOpen opens item 7, types "Renamed" into txtINAME and "abc" into txtIPRICE, and presses cmdstockchange. It expects one "Please Re-Check Details" box, an open panel that still holds 7|Renamed|50|abc, and a stored row that still reads Rice|40.0. That covers one of the two number boxes a user can type into. The final query selects only ITEMNAME and sellingprice, so a stockqty altered by a refused press would pass unnoticed. The comment also says the texts are kept so that the user can correct just the price, but the test ends before anyone corrects it.

The quantity deserves the same treatment because the store receives it in the same form. StockItemTexts carries name, quantity and selling price as typed, and changeStockItem writes all three in one transaction. A text refused in either number box should therefore stop the whole change, including the new name. I infer that both texts go through the same kind of conversion, so the message should be the same for both.

I prefer a data-driven test to a second copy of the body, because the steps are identical and just the box, the typed text and the expected rows differ. Each data row names its box, the bad text, the four boxes after the refusal, and the grid row after the correction. The old function name would be wrong for a quantity, so it becomes refusedNumberKeepsThePanelOpen, with its _data slot declared beside it. I leave out an empty box: the two plain words are enough to pin down the refusal for each number field, and an empty text is a separate question.

For the quantity row, "many" goes into txtIQTY, and the panel must then read 7|Renamed|many|40. Typing 45 into that same box and pressing again must give grid row 1 as 7|Renamed|45|40. For the price row, "abc" still gives 7|Renamed|50|abc, as it does today, and the correction gives 7|Renamed|50|45. After the refusal the stored row must read Rice|50.0|40.0 in both cases, so the query now includes stockqty. A refused press that still altered either stored number would then show up, as would a name written ahead of the numbers.

The second press retypes the refused box and nothing else, so the name in the expected grid row proves that the earlier typing survived and was written. The message count must stay at 1, which shows that the corrected press raises no further box, and the change panel must be hidden afterwards. Nothing alters the stored row between the two presses, so the store's comparison with the row the panel showed should still succeed. All the existing checks on the message text, its title, the open panel and the kept boxes remain, and they now run for both inputs.

@@ -142,7 +142,8 @@
     void headerRowCannotBeChanged();
     void changeWritesTheFirstOfDuplicates();
     void vanishedItemClosesSilently();
-    void refusedPriceKeepsThePanelOpen();
+    void refusedNumberKeepsThePanelOpen_data();
+    void refusedNumberKeepsThePanelOpen();
     void cancelOnlyCloses();
     void listButtonLeavesTheChangePanelOpen();
     void changeShowsTheRowAsStored();
@@ -453,24 +454,54 @@
     QCOMPARE(f.gridRow(1), QStringLiteral("9|Sugar|5|44"));
 }
 
-// One refused price stops the whole change: the name typed with it is not written either.
-void StockTest::refusedPriceKeepsThePanelOpen()
-{
+// Each row types a text that is no number into one of the two number boxes of the change panel.
+void StockTest::refusedNumberKeepsThePanelOpen_data()
+{
+    QTest::addColumn<QString>("box");        // the number box that gets the bad text
+    QTest::addColumn<QString>("typed");      // the bad text
+    QTest::addColumn<QString>("kept");       // the panel's boxes after the refusal
+    QTest::addColumn<QString>("corrected");  // grid row 1 once 45 is typed into that box instead
+    QTest::newRow("quantity many") << "txtIQTY"
+                                   << "many"
+                                   << "7|Renamed|many|40"
+                                   << "7|Renamed|45|40";
+    QTest::newRow("price abc") << "txtIPRICE"
+                               << "abc"
+                               << "7|Renamed|50|abc"
+                               << "7|Renamed|50|45";
+}
+
+// One refused number stops the whole change: the name typed with it is not written either. Once the
+// number is corrected, the same panel writes both.
+void StockTest::refusedNumberKeepsThePanelOpen()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, corrected);
     StockFixture f;
     f.program.file.exec("INSERT INTO Stocks VALUES (7, 'Rice', 50, 40, 35, '')");
     QVERIFY(f.start());
     f.showList();
     f.doubleClickRow(1);
     f.list()->findChild<QLineEdit*>(QStringLiteral("txtINAME"))->setText(QStringLiteral("Renamed"));
-    f.list()->findChild<QLineEdit*>(QStringLiteral("txtIPRICE"))->setText(QStringLiteral("abc"));
+    f.list()->findChild<QLineEdit*>(box)->setText(typed);
     QTest::mouseClick(f.list()->findChild<QPushButton*>(QStringLiteral("cmdstockchange")), Qt::LeftButton);
     QCOMPARE(f.program.messages.boxes.size(), 1);
     QCOMPARE(f.program.messages.boxes[0].text, QStringLiteral("Please Re-Check Details"));
     QCOMPARE(f.program.messages.boxes[0].title, QStringLiteral("Error"));
     QVERIFY(f.list()->findChild<QWidget*>(QStringLiteral("frmstockchange"))->isVisible());
-    // The boxes keep the typed texts, "abc" included, so the user can correct just the price.
-    QCOMPARE(f.changeBoxes(), QStringLiteral("7|Renamed|50|abc"));
-    QCOMPARE(f.program.file.query("SELECT ITEMNAME || '|' || sellingprice FROM Stocks"), QStringLiteral("Rice|40.0"));
+    // The boxes keep the typed texts, the refused one included, so the user can correct just that one.
+    QCOMPARE(f.changeBoxes(), kept);
+    QCOMPARE(f.program.file.query("SELECT ITEMNAME || '|' || stockqty || '|' || sellingprice FROM Stocks"),
+             QStringLiteral("Rice|50.0|40.0"));
+
+    // Only the refused box is typed again; the name still in the panel is written with it.
+    f.list()->findChild<QLineEdit*>(box)->setText(QStringLiteral("45"));
+    QTest::mouseClick(f.list()->findChild<QPushButton*>(QStringLiteral("cmdstockchange")), Qt::LeftButton);
+    QCOMPARE(f.program.messages.boxes.size(), 1);
+    QCOMPARE(f.gridRow(1), corrected);
+    QVERIFY(!f.list()->findChild<QWidget*>(QStringLiteral("frmstockchange"))->isVisible());
 }
 
 // Cancel closes the panel and writes nothing; opening the same row again shows the stored values,
